The settings-lookup fuzz target says little about a text that is cut short. It only checks that the tools' one pass and the lookup agree on such a text, so a mistake common to both goes unseen, and the text fed in pieces is only ever ended as a whole one. Have the target check that a cut text gives what its whole lines give, in every encoding the lookup reads. Text fed in pieces should also match the lookup when cut short, including whether the section was found. The existing checks must stay.

The lookup has a mode for text that is only the first part of a file: with its last argument set, the line the bytes end in counts for nothing. The run depends on the same rule, because the plug-in's contract says that of a settings file larger than `LUMIVEX_SETTINGS_READ_MAX` only the first bytes count and the line they end in is cut off. Getting this wrong means that a truncated number such as `PanelCount=1`, from a line that really says `PanelCount=12`, is taken as a setting.

Today the fuzz target touches that mode in a single place. The loop over `cut` calls `LookupProfileText` and `ScanProfileText` with the same flag and compares the two results. That proves agreement between two functions which are documented to follow the same rules and which probably share code. If both kept the value of the unfinished line, or both dropped the last finished one, the comparison would still pass.

The feeding in pieces has a different gap. It ends with `scanner.Finish()` and no argument, so the scanner is always told that the text is whole. The state that `Finish` has to deal with depends on how the bytes arrived, and for a cut text fed in small portions nothing is compared. That block also compares the values and `KeyFound`, but not whether the section was found.

What is missing is an expected answer that does not come from the lookup's own handling of the flag. The interface supplies one: if the last line counts for nothing, then a text cut short must give exactly what the same text gives when it stops at its last line end and is read as whole. The right-hand side of that comparison never sets the flag, so it does not inherit a mistake in the way the flag is treated.

To form that shorter text I need the position of the last line end, and this has to respect the encoding. `ProfileTextStart` is already declared by the scanner's header and tells me the encoding and the size of the byte-order mark. I use it rather than test the mark again in the target. The search for the line end, however, is my own plain loop, because borrowing the scanner's line logic would bring back the dependence I want to avoid.

In single-byte text and in UTF-8, a line ends at a CR or LF byte, and no byte of a longer UTF-8 sequence can be either of them. In UTF-16 I have to step two bytes at a time from the end of the mark and require the high byte to be zero. A text with the bytes FF FE 41 0A holds the single unit U+0A41; a byte search would wrongly see a line end in its last byte. A trailing odd byte is half a unit and can never be a line end, so the loop stops before it.

If there is no line end at all, the whole text is one unfinished line, and the shortened text is just its mark, or empty when it has none. Keeping the mark is harmless and leaves the encoding of the prefix the same as that of the full text. With CR LF, the CR ends the line and the LF moves the end one unit further. If the text stops right after the CR, the line still counts as ended, which matches the scanner's rule that a lone CR ends a line.

Take `[Setup]`, LF, `PanelCount=12`, LF, `PanelHeight=4` as an input, 35 bytes long. Cut short, the lookup should give 12 for `PanelCount` and nothing for `PanelHeight`. At present, if the lookup and the one pass both returned 4 for `PanelHeight`, the loop would find them equal and go on. With the new check, the text is reduced to its first 22 bytes, where `PanelHeight` does not occur. A result of 4 for the cut text then differs from the empty value, and the target aborts.

For the same input in pieces, the present code ends the text as whole, expects 4 for `PanelHeight` and stops there. I want it to run twice, once for each value of the flag, passing the flag to both `Finish` and the lookup. The second run then expects an empty value and `KeyFound` false for that key. The piece sizes still come from the bytes, so the first piece here is one byte long: `[` is 91, and 91 % 7 is 0.

Three places now compare a complete `TProfileText`, so one small comparison of its three fields serves them all. `TProfileText` declares no equality operator, and adding one would mean changing its header, which a test has no reason to require. Collecting the scanner's answers into a `TProfileText` also brings `SectionFound` into the comparison of the pieces. The existing comparison of the one pass with the lookup keeps the same three conditions, only written through the shared function.

I considered applying the whole-lines check to the listed names too, since the listing takes the same flag. I leave that out: this target is about the values a lookup gives, and the names deserve a check of their own. I also keep to `kSettingsSection`, as the neighbouring comparisons do. The run's own reading cannot be tested for cutting here, because it only cuts beyond 64 MiB, far more than a fuzz input is likely to hold.

The cost is two more lookups for the whole-lines check, and one more feeding and two more lookups for the pieces, per input. They work on memory, while the target already writes a file for each input, so I expect the slowdown to be small. The seeds worth having are a last line without an end, a text ending in a lone CR, and UTF-16 of both byte orders, with a 0A byte inside a unit and with an odd trailing byte. The comment at the top lists what the target guarantees, so it has to name the new property as well.

@@ -2,8 +2,9 @@
 // kProfileValueMax units per key; the conversion must agree with a plain
 // decimal reading wherever the text is plain decimal; the run's own reading
 // must give what converting the text gives; the text fed in pieces, as a
-// file is read, must give what it gives whole; and the tools' one pass over
-// the names and values must find what the lookup finds.
+// file is read, must give what it gives whole; the tools' one pass over the
+// names and values must find what the lookup finds; and a text cut short must
+// give what its whole lines give, whatever the line it ends in holds.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr std::u16string_view kKeys[] = {u"PanelType",   u"PanelDimension", u"PanelCount",
                                          u"PanelHeight", u"PanelTwisted",   u"[Setup"};
 
+// True when two lookups found the same: the section, the keys, the values.
+bool SameText(const lumivex::TProfileText &a, const lumivex::TProfileText &b) {
+  return a.SectionFound == b.SectionFound && a.KeyFound == b.KeyFound && a.Values == b.Values;
+}
+
 // The text's value when it is an optional "-" and 1 to 18 ASCII digits.
 bool PlainDecimal(std::u16string_view text, std::int64_t &value) {
   std::string ascii;
@@ -39,6 +45,25 @@
   }
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   return error == std::errc() && end == ascii.data() + ascii.size();
+}
+
+// The text up to and with its last line end, which is all that counts of a
+// text cut short; its byte-order mark alone, if any, when no line ends.
+std::string_view WholeLines(std::string_view bytes) {
+  const lumivex::TProfileTextStart start = lumivex::ProfileTextStart(
+      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  const bool bigEndian = start.Encoding == lumivex::TProfileEncoding::Utf16Be;
+  const bool wide = bigEndian || start.Encoding == lumivex::TProfileEncoding::Utf16Le;
+  const std::size_t width = wide ? 2 : 1;
+  std::size_t end = start.MarkSize;
+  for (std::size_t at = start.MarkSize; at + width <= bytes.size(); at += width) {
+    const char low = bytes[bigEndian ? at + 1 : at];
+    const char high = wide ? bytes[bigEndian ? at : at + 1] : '\0';
+    if (high == '\0' && (low == '\r' || low == '\n')) {
+      end = at + width;
+    }
+  }
+  return bytes.substr(0, end);
 }
 
 // The run's own reading of a settings file holding bytes.
@@ -87,18 +112,24 @@
   if (!(LoadFromFile(bytes) == fromText)) {
     std::abort();
   }
-  // In pieces whose sizes the bytes themselves choose.
-  std::vector<std::u16string> values(std::size(kKeys));
-  lumivex::TProfileScanner scanner(
-      lumivex::kSettingsSection, kKeys,
-      [&values](std::size_t key, std::u16string_view text) { values[key] = text; });
-  for (std::size_t at = 0, piece = 1; at < size; at += piece) {
-    piece = 1 + data[at] % 7;
-    scanner.Feed(data + at, std::min(piece, size - at));
-  }
-  scanner.Finish();
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    if (values[i] != texts.Values[i] || scanner.KeyFound(i) != texts.KeyFound[i]) {
+  // In pieces whose sizes the bytes themselves choose, whole and cut short.
+  for (const bool cut : {false, true}) {
+    lumivex::TProfileText pieces;
+    pieces.Values.resize(std::size(kKeys));
+    lumivex::TProfileScanner scanner(
+        lumivex::kSettingsSection, kKeys,
+        [&pieces](std::size_t key, std::u16string_view text) { pieces.Values[key] = text; });
+    for (std::size_t at = 0, piece = 1; at < size; at += piece) {
+      piece = 1 + data[at] % 7;
+      scanner.Feed(data + at, std::min(piece, size - at));
+    }
+    scanner.Finish(cut);
+    pieces.SectionFound = scanner.SectionFound();
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      pieces.KeyFound.push_back(scanner.KeyFound(i));
+    }
+    if (!SameText(pieces, lumivex::LookupProfileText(bytes, lumivex::kSettingsSection, kKeys,
+                                                     cut))) {
       std::abort();
     }
   }
@@ -108,10 +139,15 @@
         lumivex::LookupProfileText(bytes, lumivex::kSettingsSection, kKeys, cut);
     const lumivex::TProfileText scan =
         lumivex::ScanProfileText(bytes, lumivex::kSettingsSection, kKeys, cut).Found;
-    if (scan.Values != lookup.Values || scan.KeyFound != lookup.KeyFound ||
-        scan.SectionFound != lookup.SectionFound) {
+    if (!SameText(scan, lookup)) {
       std::abort();
     }
   }
+  // Cut short, the text must give what its whole lines give by themselves.
+  if (!SameText(
+          lumivex::LookupProfileText(bytes, lumivex::kSettingsSection, kKeys, true),
+          lumivex::LookupProfileText(WholeLines(bytes), lumivex::kSettingsSection, kKeys))) {
+    std::abort();
+  }
   return 0;
 }
